When the path handed to replaceFileAtomically is a symbolic link, the save destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who links a configuration file to another folder loses that arrangement on the first save. We want the file behind the link replaced instead, also through several links, with the link left alone. A link to a file that does not exist yet should create that file. A link loop or a link to a directory should give the usual error text. Ordinary paths must behave as today.

The function derives everything from path as the caller gave it. folder is the parent of path, the temporary name is built from path.filename(), and the last step before the folder is fsynced is rename from the temporary file to path.c_str(). rename does not follow a symbolic link in its destination; it replaces the directory entry itself. The stat call that supplies the mode, on the other hand, does follow links. So for a linked path the present code copies the permission bits of the file behind the link and then overwrites the link.

Take cfg/current.json as a link to shared/config.json, with mode 0600 on the real file. Today the temporary file is cfg/.current.json.XXXXXX, it gets 0600, and the rename turns cfg/current.json into a regular file. cfg/shared/config.json still holds the old bytes, and nullopt reports success. With the link resolved first, the target is cfg/shared/config.json, the temporary file is cfg/shared/.config.json.XXXXXX, and the rename lands on the real file while cfg/current.json stays a link.

The resolution has to happen before folder is computed, not just before the rename. The temporary file must sit on the same file system as the file it replaces, and a link is a common way to reach another mount. If I only changed the rename destination, a link from one file system to another would make rename fail with EXDEV. The consequence is that the process needs write access to the real file's folder rather than the link's folder, which is what replacing that file requires anyway.

std::filesystem::canonical looks like the shortcut, but it fails when the final file does not exist, and creating a new file is a supported case here. weakly_canonical avoids that error, but it would not follow a dangling link to its destination, so the link would still be overwritten. It would also rewrite ordinary paths, which I want to pass through untouched. A small loop with is_symlink and read_symlink does just what is needed, and it can report failure like writeAll does, with a bool and an int& error.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text covers this, and operator/ discards the left side when the text is absolute. For a bare name such as a.txt the parent is empty, so the join gives the link text alone, which is right as well. I do not normalise .. components lexically, because that gives a wrong path when a folder along the way is itself a link.

Loops need a bound. I allow 40 followed links and then return ELOOP, so a link that points to itself yields an error text with the step "dowiązanie" and the system's message, before any temporary file exists. Today such a link is simply replaced by a regular file, so this is a visible difference, and a deliberate one. A link to a directory changes in the same way: the rename now meets the directory itself and fails with the step "zmiana nazwy", where today the link would be lost. If is_symlink cannot examine the path, it returns false and the path is used as it stands; creating the temporary file then probably fails and reports the cause.

The failure texts should keep naming path, not the resolved target, since path is what the caller knows. The stat call reaches the same file through either name, but I will give it target too, so that the mode visibly belongs to the file being replaced. For a dangling link stat fails as it does today, so the mode is 0644, and the new file appears where the link points.

A test should save through a relative link into a subfolder and check that the link's text is unchanged, that the real file has the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a dangling link, and two links pointing at each other, which must return a text containing the given path and leave both links in place. A plain path, with and without an existing file, guards the ordinary behaviour.

@@ -3,6 +3,9 @@
  * permission bits (0644 when there is no target), is written, fsynced, closed and renamed over the
  * target, after which the folder is fsynced. Any failure up to the rename removes the temporary
  * file and returns a text naming the path, the step and the system's message.
+ *
+ * A path that is a symbolic link is followed first: the target is then the file behind the link,
+ * and the link itself stays as it was.
  */
 #include "protocol/atomic_file.h"
 
@@ -27,6 +30,32 @@
     return text;
 }
 
+// Sets target to the file that path stands for, following path for as long as it names a symbolic
+// link. The last link may point to a file that does not exist yet; target is then the place where
+// that file belongs. A loop of links ends with ELOOP in error.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target, int& error) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+}
+
 // Loops because write may accept fewer bytes than asked; an interruption (EINTR) retries, and any
 // other error is passed out through error.
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -47,9 +76,15 @@
 }  // namespace
 
 std::optional<std::string> replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Error texts keep naming path, which is the name the caller knows.
+    std::filesystem::path target;
+    int linkError = 0;
+    if (!followLinks(path, target, linkError)) {
+        return failure(path, "dowiązanie", linkError);
+    }
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string tempName = ".";
-    tempName += path.filename().string();
+    tempName += target.filename().string();
     // For the target cfg/a.txt the template is cfg/.a.txt.XXXXXX; staying in the same folder keeps
     // the later rename on one file system.
     tempName += ".XXXXXX";
@@ -68,7 +103,7 @@
     };
 
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) {
         return abandon("prawa", errno);
     }
@@ -86,7 +121,7 @@
         ::unlink(name.c_str());
         return failure(path, "zamknięcie", closeError);
     }
-    if (::rename(name.c_str(), path.c_str()) != 0) {
+    if (::rename(name.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(name.c_str());
         return failure(path, "zmiana nazwy", renameError);
